The idle camera node tests check that a client reading through the V4L2 shim gets the format it asks for after a PipeWire client has used another one. The opposite order is not tested: a PipeWire client that follows a V4L2 client could be handed the earlier client's format and no test here would notice. NV12 also has no part in these checks. Please cover a PipeWire client asking for each offered format after a V4L2 client used a different one, and a V4L2 client that follows a PipeWire client using NV12.

The format cases in the existing test run in one direction. Each row names a GStreamer format in `before` and an ffmpeg pixel format in `asked`, and the size check is made on what `grabThroughV4L2` returns. The other test, `V4L2ClientsOneAfterAnotherEachGetFrames`, has V4L2 clients on both sides and always asks for `bgr0`. So neither test checks the size or the pixels of what a PipeWire client receives after a V4L2 client has left. A node that listed every format again with none fixed, but still handed the next direct consumer the shim's last format, could pass both.

The rows also leave out one format. `kConvertibleFormats` holds four entries: BGRA, I420, NV12 and YUY2. The three present rows use I420, BGRx and YUY2 on the GStreamer side, and `bgr0`, `yuyv422` and `yuv420p` on the ffmpeg side. NV12 appears on neither side, although the node offers it like the others.

I want a mirrored test rather than a direction flag in the existing table. With a flag, the loop would have to choose a grabber for each half of a row, and the meaning of `before` and `asked` would change from row to row. A second test with the two roles swapped reads the same way as the first, and its name says which client is under test. It also starts with a new session and a V4L2 client as the very first consumer, which the first test never does.

The four rows of the new test ask GStreamer for I420, NV12, YUY2 and BGRx in turn, so every offered format is asked for once by a PipeWire client. I choose the earlier V4L2 formats so that the frame size always differs between the two. This matters because I420 and NV12 frames are equally large: a row going from `yuv420p` to NV12 could not tell a stale format from the right one by size. NV12 therefore follows `yuyv422`, and BGRx follows `yuv420p`. The V4L2 side stays with the three pixel formats that the present rows already read through the shim.

Take the row from `bgr0` to I420, at 1280 by 720. A BGRA frame is 3,686,400 bytes and an I420 frame is 1,382,400, so five frames are 18,432,000 and 6,912,000 bytes. If the node still held BGRA and the client somehow accepted it, the new check would see the larger number and fail, whereas today neither test reads the node in I420 after a `bgr0` client. For `yuyv422` to NV12, the expected total is again 6,912,000 bytes, against 9,216,000 for a stale YUY2.

Size alone says little about content, so the BGRx row should also compare the last frame with the producer's picture, as the present tests do for `bgr0`. That is fair because the node passes the camera's BGRA bytes on unchanged for this format. I do not compare pixels for the YUV formats, since that would need a converted reference picture, and the present test does not do it either. The comparison would then stand in three places with the same iterator arithmetic, so I give it a small helper, `endsWithPicture`, which also refuses a buffer shorter than the picture. The expected byte count gets a helper too, `wholeFrames`, and the existing checks keep their strictness.

In the existing test, one more row is enough for NV12: GStreamer uses NV12, then ffmpeg asks for `bgr0`. The expected result is 18,432,000 bytes ending in the producer's exact pixels, the same as for the row that starts from I420. I leave NV12 as a format requested through the shim out of this, because that would depend on how the shim and ffmpeg agree on its layout, which is a different question from what the idle node offers.

The new test should keep the order of checks used by its counterpart. A failure of `waitUntilIdle` between the two clients must not end the row, so that both a node that stays fixed and a client that gets the wrong format are reported. After the second client the wait is fatal, because the next row means nothing on a node that has not settled. At the end, `lens_->errors()` must still be empty, since consumers coming and going in this order is no more worth reporting than in the other.

@@ -26,6 +26,15 @@
 uint32_t sizeOf(OSType format) {
   auto frame = cmio::frameLayout(format, orvanta::frameWidth, orvanta::frameHeight);
   return frame ? frame->size : 0;
+}
+
+// The bytes of kFrames whole frames of `format`.
+size_t wholeFrames(OSType format) { return size_t{sizeOf(format)} * kFrames; }
+
+// Whether the last frame in `frames` is exactly `picture`.
+bool endsWithPicture(const std::vector<uint8_t>& frames, const std::vector<uint8_t>& picture) {
+  return frames.size() >= picture.size() &&
+         std::equal(picture.begin(), picture.end(), frames.end() - static_cast<ptrdiff_t>(picture.size()));
 }
 
 class IdleFormats : public PrivateSessionTest {
@@ -103,6 +112,7 @@
       {"I420", "bgr0", kCVPixelFormatType_32BGRA},
       {"BGRx", "yuyv422", kCVPixelFormatType_422YpCbCr8_yuvs},
       {"YUY2", "yuv420p", kCVPixelFormatType_420YpCbCr8Planar},
+      {"NV12", "bgr0", kCVPixelFormatType_32BGRA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " then " + c.asked);
@@ -110,10 +120,9 @@
     // The V4L2 client is tried even when this fails, so both faults show.
     EXPECT_NO_FATAL_FAILURE(waitUntilIdle());
     std::vector<uint8_t> frames = grabThroughV4L2(c.asked);
-    ASSERT_EQ(frames.size(), size_t{sizeOf(c.format)} * kFrames) << "whole frames of the format asked for";
+    ASSERT_EQ(frames.size(), wholeFrames(c.format)) << "whole frames of the format asked for";
     if (c.format == kCVPixelFormatType_32BGRA) {
-      EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), frames.end() - static_cast<ptrdiff_t>(bgra.size())))
-          << "the producer's exact pixels";
+      EXPECT_TRUE(endsWithPicture(frames, bgra)) << "the producer's exact pixels";
     }
     ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
   }
@@ -126,9 +135,37 @@
     SCOPED_TRACE("client " + std::to_string(client));
     std::vector<uint8_t> frames = grabThroughV4L2("bgr0");
     ASSERT_EQ(frames.size(), orvanta::framePayloadBytes * kFrames);
-    EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), frames.end() - static_cast<ptrdiff_t>(bgra.size())));
+    EXPECT_TRUE(endsWithPicture(frames, bgra));
     // Right after: no waiting for the node to settle.
   }
 }
 
+TEST_F(IdleFormats, APipeWireClientGetsTheFormatItAsksForWhateverTheV4L2ClientBeforeItUsed) {
+  const std::vector<uint8_t> bgra = producerPictureBGRA();
+  // The two formats of a case differ in frame size, so a stale one shows.
+  struct Case {
+    const char* before;  // ffmpeg's pixel format through the shim
+    const char* asked;   // GStreamer's format
+    OSType format;       // what that is
+  } cases[] = {
+      {"bgr0", "I420", kCVPixelFormatType_420YpCbCr8Planar},
+      {"yuyv422", "NV12", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
+      {"bgr0", "YUY2", kCVPixelFormatType_422YpCbCr8_yuvs},
+      {"yuv420p", "BGRx", kCVPixelFormatType_32BGRA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.asked);
+    ASSERT_FALSE(grabThroughV4L2(c.before).empty());
+    // The PipeWire client is tried even when this fails, so both faults show.
+    EXPECT_NO_FATAL_FAILURE(waitUntilIdle());
+    std::vector<uint8_t> frames = grabWithGStreamer(c.asked);
+    ASSERT_EQ(frames.size(), wholeFrames(c.format)) << "whole frames of the format asked for";
+    if (c.format == kCVPixelFormatType_32BGRA) {
+      EXPECT_TRUE(endsWithPicture(frames, bgra)) << "the producer's exact pixels";
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+  }
+  EXPECT_EQ(lens_->errors(), "") << "consumers coming and going is nothing to report";
+}
+
 }  // namespace
